The right-click menu of a variation card can only replace or clear the slot, and both discard the saved take. There is no way to build on a saved variation from there, or to reorder V1-V4 for comparison.

Let the menu also adopt a saved take's rhythm as the exact pattern, adopt its random choices with Keep choices switched on, and move the take to another card. Moving onto a filled card must exchange the two takes, so that none is lost. The take history and the current render stay as they are, the details line reports each action, and the existing entries keep working as before.

The slot menu has two entries today. "Replace with current render" is enabled when there is a current take, and "Clear this variation" is enabled when the slot is filled. For a filled slot, both mean that the saved take leaves the card. The menu is the natural place for actions on one saved variation, yet it offers nothing that makes use of the variation.

Each saved take carries more than audio. RenderedTake has a pattern of 16 characters and a seed, which are the ingredients somebody wants when a variation has the right groove but the wrong sound. Recalling the card is a different operation, because it hands the whole take to onTakeRestored. I want to adopt one ingredient while the current render stays in place.

Reordering is the other gap. To put the take of V1 next to the one in V4, the user has to recall it, save it elsewhere and clear the old card, which probably also adds a history entry. If all four cards are filled, one take has to be given up on the way. Exchanging two slots directly avoids both problems.

The first design question is where the new answers are handled. The obvious place is applySlotMenuResult(), but the header documents its numbers: 1 replaces, 2 clears and anything else counts as dismissed. Callers and tests may rely on 3 being ignored there. I therefore leave that contract alone and let the menu callback offer each answer to a file-local function, applySlotReuseResult(), first. It returns false for answers that are not its own, and those go on to applySlotMenuResult() as they do now.

The new actions are free functions in an anonymous namespace, because member functions would need declarations in the header. The state they touch is public in WorkflowPanel: slots, seed, pattern, takeCounter, keepChoicesToggle and detailsLabel. Only setDetails() is private, so a small helper, showDetails(), writes the label in the same silent way, with juce::dontSendNotification.

For the rhythm, I test the stored text with isStepPattern() before I offer it, because a stored take can carry a pattern that is not 16 valid characters. The entry is also disabled when the panel already uses exactly that pattern as a custom one. Suppose the panel holds "1020102010201020" and V2 was rendered with "2222000011110000". Today the menu of V2 cannot bring that second pattern to the step buttons. With the new entry, setPattern() receives "2222000011110000" with custom set to true, and onPatternChanged runs afterwards, so the window learns of the new rhythm.

The seed needs more than an assignment. The window asks for a seed with nextSeed (! autoRegenerating), so a generation that the user starts himself requests a new one, and only Keep choices holds the old one. If I set the seed alone, the next such generation would replace it and the menu entry would appear to do nothing. Adopting the choices therefore also switches the toggle on, without a notification, and the function raises takeCounter itself.

The stored seed is unsigned while the panel's is signed, so I use the same kind of cast that the panel needs for any restored take. A take with seed 4294967295 gives the panel seed -1. With panel seed 7 and Keep choices off, the present menu leaves both alone. Under the new entry the seed becomes -1 and the toggle is on. A take with seed 0 is not offered, because 0 is the panel's mark for having no seed.

Moving uses shared_ptr::swap on the two slots. If V1 holds take A and V3 is empty, the menu of V1 says "Move to V3", and afterwards V1 is empty and V3 holds A. If V3 holds B, the entry says "Swap with V3", and the result is B in V1 and A in V3. The same operation covers both cases, so no take is dropped. No clone is needed either, because each take still belongs to exactly one slot.

The menu answers asynchronously, so the state can differ by then from what the labels said. Every new action reads the slot again when the answer arrives. If the slot has become empty in the meantime, nothing happens and takeCounter stays where it is. If an empty target has been filled while the menu was open, "Move to V3" turns into an exchange, which still loses nothing. The details text is chosen at that moment too, so it describes what really happened.

takeCounter deserves care. The window compares it with a remembered value before it calls fillSlot(), so it serves as a sign that the panel has changed. Each new action raises it exactly once, and only when it changes something. None of them touches history or historyIndex, and none calls onTakeRestored, so the current render is not disturbed.

The new labels and messages need the card's name, and the present code spells it out as "V" plus the index plus one in the constructor, in the recall message and in refresh(). I put that into slotName() and use it in all three places, which yields the same texts as before. The slot range test gets the same treatment with isSlotIndex(), because the move answers need it to recognise a target. The comparison is equivalent: -1 and 4 are refused, and 0 to 3 are accepted.

I considered making rhythm and seed part of every recall instead of separate entries. That would change what a click on a card does to the step buttons, and it would take away the choice to reuse one ingredient only. I also considered an entry that copies a take to another card, but two cards with the same audio add nothing to a comparison.

A test should pin down that applySlotMenuResult() still ignores 3 and 10, since those numbers now mean something in the menu callback. The new actions are reached through the menu itself, so a test has to pick an entry in the open menu or they have to be checked by hand. The cases worth covering are a move to an empty card, an exchange of two filled cards, a rhythm that raises onPatternChanged once, and a seed adopted while Keep choices is off.

@@ -4,7 +4,8 @@
  * currentTake() is the entry at historyIndex. Slots are filled with deep clones, so history and
  * slots do not share take objects. Handlers change the state, raise takeCounter and call
  * refresh(), which derives the look of the buttons and cards from that state. history and
- * historyCurves are parallel lists and must be changed together.
+ * historyCurves are parallel lists and must be changed together. The slot menu's actions that reuse
+ * or move a saved take are free functions below; they leave the history and the current take alone.
  */
 #include "editor/panels/WorkflowPanel.h"
 
@@ -15,6 +16,141 @@
 
 namespace quimber
 {
+namespace
+{
+// Answers of the slot menu; 0 is a dismissed menu. Replace and clear belong to
+// applySlotMenuResult(), which treats every other number as dismissed. The rest belongs to
+// applySlotReuseResult().
+constexpr int replaceItem = 1;
+constexpr int clearItem = 2;
+constexpr int useRhythmItem = 3;
+constexpr int useSeedItem = 4;
+constexpr int firstMoveItem = 10; // plus the index of the target slot
+
+bool isSlotIndex (int slot)
+{
+    return slot >= 0 && slot < variationSlotCount;
+}
+
+juce::String slotName (int slot)
+{
+    return "V" + juce::String (slot + 1);
+}
+
+void showDetails (WorkflowPanel& panel, const juce::String& text)
+{
+    panel.detailsLabel.setText (text, juce::dontSendNotification);
+}
+
+// A stored take can carry a pattern that the step buttons cannot show. A rhythm that is already in
+// use as the exact one is not offered again.
+bool canUseRhythm (const WorkflowPanel& panel, const RenderedTake* take)
+{
+    if (take == nullptr)
+        return false;
+
+    const juce::String rhythm (take->pattern);
+    return isStepPattern (rhythm) && (! panel.customPattern || rhythm != panel.pattern);
+}
+
+// Seed 0 is the panel's mark for no seed, so a take with it has no choices to hand over.
+bool canUseSeed (const WorkflowPanel& panel, const RenderedTake* take)
+{
+    if (take == nullptr || take->seed == 0)
+        return false;
+
+    return (std::int32_t) take->seed != panel.seed || ! panel.keepChoicesToggle.getToggleState();
+}
+
+// The actions below read the slot again, because it may have changed while the menu was open.
+void useSlotRhythm (WorkflowPanel& panel, int slot)
+{
+    // A copy of the pointer, so the take outlives whatever the listener does to the slots.
+    const auto take = panel.slots[(std::size_t) slot];
+
+    if (! canUseRhythm (panel, take.get()))
+        return;
+
+    ++panel.takeCounter;
+    panel.setPattern (juce::String (take->pattern), true);
+    showDetails (panel, "Rhythm of " + slotName (slot) + " in use - generate to render");
+
+    // Called last, as for a clicked step: the listener finds the new pattern in place.
+    if (panel.onPatternChanged)
+        panel.onPatternChanged();
+}
+
+void useSlotSeed (WorkflowPanel& panel, int slot)
+{
+    const auto take = panel.slots[(std::size_t) slot];
+
+    if (! canUseSeed (panel, take.get()))
+        return;
+
+    ++panel.takeCounter;
+    panel.seed = (std::int32_t) take->seed;
+    // Without Keep choices, nextSeed (true) would replace the seed at the next new take.
+    panel.keepChoicesToggle.setToggleState (true, juce::dontSendNotification);
+    showDetails (panel, "Random choices of " + slotName (slot) + " kept - generate to render");
+}
+
+// Exchanges the two slots, so a take in the target slot is never lost.
+void moveSlotTake (WorkflowPanel& panel, int slot, int target)
+{
+    auto& from = panel.slots[(std::size_t) slot];
+    auto& to = panel.slots[(std::size_t) target];
+
+    if (slot == target || from == nullptr)
+        return;
+
+    const bool swapped = to != nullptr;
+    from.swap (to);
+    ++panel.takeCounter;
+    showDetails (panel, swapped ? slotName (slot) + " and " + slotName (target) + " swapped"
+                                : slotName (slot) + " moved to " + slotName (target));
+    panel.refresh();
+}
+
+// False when the answer is not one of the reuse and move items.
+bool applySlotReuseResult (WorkflowPanel& panel, int slot, int result)
+{
+    if (result == useRhythmItem)
+        useSlotRhythm (panel, slot);
+    else if (result == useSeedItem)
+        useSlotSeed (panel, slot);
+    else if (isSlotIndex (result - firstMoveItem))
+        moveSlotTake (panel, slot, result - firstMoveItem);
+    else
+        return false;
+
+    return true;
+}
+
+juce::PopupMenu buildSlotMenu (const WorkflowPanel& panel, int slot)
+{
+    const auto* take = panel.slots[(std::size_t) slot].get();
+    juce::PopupMenu moveMenu;
+
+    for (int target = 0; target < variationSlotCount; ++target)
+    {
+        if (target == slot)
+            continue;
+
+        const bool occupied = panel.slots[(std::size_t) target] != nullptr;
+        moveMenu.addItem (firstMoveItem + target, (occupied ? "Swap with " : "Move to ") + slotName (target));
+    }
+
+    juce::PopupMenu menu;
+    menu.addItem (replaceItem, "Replace with current render", panel.currentTake() != nullptr);
+    menu.addItem (clearItem, "Clear this variation", take != nullptr);
+    menu.addSeparator();
+    menu.addItem (useRhythmItem, "Use this rhythm", canUseRhythm (panel, take));
+    menu.addItem (useSeedItem, "Keep these random choices", canUseSeed (panel, take));
+    menu.addSubMenu ("Move to another card", moveMenu, take != nullptr);
+    return menu;
+}
+} // namespace
+
 WorkflowPanel::WorkflowPanel()
 {
     // The window shows CURVES through the layout and installs its click.
@@ -34,7 +170,7 @@
     {
         auto& card = variationButtons[(std::size_t) i];
         card.setComponentID ("variation-" + juce::String (i + 1));
-        card.setName ("V" + juce::String (i + 1));
+        card.setName (slotName (i));
         card.onClick = [this, i] { cardClicked (i); };
         card.onRightClick = [this, i] { showSlotMenu (i); };
         addAndMakeVisible (card);
@@ -242,7 +378,7 @@
 // current take, and an empty one without a current take does nothing.
 void WorkflowPanel::cardClicked (int slot)
 {
-    if (slot < 0 || slot >= variationSlotCount)
+    if (! isSlotIndex (slot))
         return;
 
     auto& stored = slots[(std::size_t) slot];
@@ -261,7 +397,7 @@
         if (onTakeRestored)
             onTakeRestored (recalled);
 
-        setDetails ("Variation V" + juce::String (slot + 1) + " restored");
+        setDetails ("Variation " + slotName (slot) + " restored");
         refresh();
     }
     else if (auto current = currentTake())
@@ -275,13 +411,11 @@
 
 void WorkflowPanel::showSlotMenu (int slot)
 {
-    if (slot < 0 || slot >= variationSlotCount)
-        return;
-
-    juce::PopupMenu menu;
+    if (! isSlotIndex (slot))
+        return;
+
+    auto menu = buildSlotMenu (*this, slot);
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Replace with current render", currentTake() != nullptr);
-    menu.addItem (2, "Clear this variation", slots[(std::size_t) slot] != nullptr);
 
     // The menu answers later, when the panel may already be gone. The safe pointer turns null then
     // and the answer is dropped.
@@ -289,17 +423,23 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&variationButtons[(std::size_t) slot]),
                         [safeThis, slot] (int result)
                         {
-                            if (safeThis != nullptr)
-                                safeThis->applySlotMenuResult (slot, result);
+                            auto* panel = safeThis.getComponent();
+
+                            if (panel == nullptr)
+                                return;
+
+                            // Replace, clear and a dismissed menu are left to the member function.
+                            if (! applySlotReuseResult (*panel, slot, result))
+                                panel->applySlotMenuResult (slot, result);
                         });
 }
 
 void WorkflowPanel::applySlotMenuResult (int slot, int result)
 {
-    if (slot < 0 || slot >= variationSlotCount)
-        return;
-
-    if (result == 1)
+    if (! isSlotIndex (slot))
+        return;
+
+    if (result == replaceItem)
     {
         // The current take may have gone while the menu was open.
         auto current = currentTake();
@@ -309,7 +449,7 @@
 
         slots[(std::size_t) slot] = cloneTake (current);
     }
-    else if (result == 2)
+    else if (result == clearItem)
     {
         slots[(std::size_t) slot] = nullptr;
     }
@@ -327,7 +467,7 @@
 // received a clone of the current take.
 bool WorkflowPanel::fillSlot (int slot)
 {
-    if (slot < 0 || slot >= variationSlotCount || slots[(std::size_t) slot] != nullptr)
+    if (! isSlotIndex (slot) || slots[(std::size_t) slot] != nullptr)
         return false;
 
     auto current = currentTake();
@@ -365,7 +505,7 @@
         const auto* take = slots[(std::size_t) n].get();
         const bool filled = take != nullptr;
 
-        card.setButtonText ("V" + juce::String (n + 1) + (filled ? " *" : " +"));
+        card.setButtonText (slotName (n) + (filled ? " *" : " +"));
         card.saved = filled;
         // Compares the renders, not the pointers, because a slot holds a clone. Several cards can
         // be selected at once if their WAV bytes match.
